The discovery gate test plays probes, replies and attempts against the gate, but it checks only which server is tried and when. `LastServer()` and `ServerBefore()` are never asked, so the gate could remember the wrong connection without a row failing. Let the step rows also ask for these two servers, and cover an attempt that fails before any connection, a reconnection to the same server, a failed attempt on another server, a move to another server and back, the next attempt clearing the earlier server, and replies that are refused or held.

The `choosing` test runs a row of `Step` values against one gate and compares a text after each step. The kinds of step describe events: a probe, a reply, the end of the window, and the two outcomes of an attempt. What the gate reports about its past connections has no kind of its own. After a `Connected` step the text is empty, so the row says nothing about which server the gate now regards as the last one.

The gate declares two accessors for that memory. `LastServer()` gives the server of the last connection, if any. `ServerBefore()` gives the one connected to before it, where the last connection went to another server, and the next attempt clears it. Part of the first is covered indirectly, because the last server comes first among the replies that count. The second has no effect on that order as far as the interface describes it, so a wrong value there would pass unnoticed.

I want the question to be a step like any other, so I add two kinds, `Last` and `Before`. Each reads one accessor and expects the server's address and port, or "none". They change nothing in the gate, and they can stand anywhere in a row. That matters because the interesting moments lie between events: during an attempt, after it fails, and after a second connection.

The alternative is a separate test function that calls the gate directly. It would have to repeat what `choosing` does already, namely keep the bus state, add up the time and move on to the end of a hold. Another possibility is two more expected values in every `Step`, but then each existing row would carry values that are irrelevant to it. Two kinds leave the existing rows as they are.

The `WindowEnd` case already turns an optional server into a text, with "none" for an empty one. The new kinds need the same conversion, so I move it into a small helper, `TextOrNone`, and let `WindowEnd` call it. For a held server it still gives `Text(*held)`, and for nothing held it still gives "none", so the existing expectations keep their meaning. The comment on `Step` speaks only of things that happen to the gate, so it has to mention questions as well.

Take a row that connects to `a`, which is 10.1.0.2:50099, then connects to `b`, which is 10.1.0.3:50099, after the window closes. With the present kinds the last thing such a row can say is that `WindowEnd` gives 10.1.0.3:50099 and that `Connected` gives an empty text. With the new kinds it goes on: `Last` must give 10.1.0.3:50099 and `Before` must give 10.1.0.2:50099. If the gate forgot to record `a`, `Before` would give "none" and the row would fail at that step.

The same row then goes back to `a`. Its reply is held, because `b` is now the last server and might still answer, and `a` is handed out when the window closes. Once it connects, `Last` must give 10.1.0.2:50099 and `Before` must give 10.1.0.3:50099. Going both ways shows that the pair really moves along with the connections, whereas a single move would also pass if the earlier server were recorded once and kept.

The failure cases need their own rows. Before any connection, `Last` must be "none" while the attempt on `a` is under way, and it must still be "none" after that attempt fails. This separates a server that was handed out from one that connected. If the gate recorded the server when it was handed out, the `Last` step right after the reply would give 10.1.0.2:50099 instead of "none".

A failed attempt on another server after a connection is the more important case. The gate connects to `a`, later hands out `b`, and that attempt fails. `Last` must still give `a`, and `Before` must give "none", since no connection went to another server. I let this row continue with one more probe, where `b` is held and `a` is taken at once. That ties the remembered server to the choice it is meant to influence.

Reconnecting to the same server is a boundary of the definition of `ServerBefore()`. The last connection did not go to another server, so the answer must be "none" after the second connection as well as after the first. A gate that copied the old last server without comparing the two would give 10.1.0.2:50099 there. The row asks both questions after each of the two connections, so the first pair serves as a baseline for the second.

The clearing of the earlier server needs a row in which it is set first. After `a` and then `b` have connected, `Before` gives `a`. The next reply from `b` is taken at once, and that attempt fails. Now `Before` must give "none" while `Last` remains `b`. I ask only after the attempt has ended, because the interface says that the next attempt clears the value but does not say whether this happens at its start or at its end. The test should not fix a detail that is not promised.

Replies alone must not alter the memory. One row sends a reply from `b` while the gate is connected to `a`, which is refused with "while connected", and later a reply from the stranger `s`, which is held. After each of them `Last` must give `a` and `Before` must give "none". Neither reply has led to a connection, and anyone on the link can send one.

Time needs some care, because a question is a step and therefore also moves the clock on by the default 10 ms. In the row without a connection, `Last` stands between the probe and the reply, so the reply comes 20 ms after the probe, still far inside the 500 ms window. In the other rows a reply to a probe follows within a few such steps. The later probes come 10 s or 1 s after the step before them, so they start a window of their own.

In the switch, both new cases only set `actual` and leave `bus` alone. The comparison after every step then needs no change, and a wrong answer ends the row at the question that found it. Steps that ask nothing still leave the text empty, so the remark beside that comparison remains true. The heading comment of the rows speaks of which server is tried and when, so I extend it to say that the rows also cover what the gate remembers.

@@ -33,7 +33,12 @@
             .TextWithPort());
 }
 
-// One thing that happens to the gate, and what it must answer.
+// The same for a server that may be missing: "none" then.
+QString TextOrNone(const std::optional<Gate::Server>& server) {
+    return server ? Text(*server) : QString("none");
+}
+
+// One thing that happens to the gate or is asked of it, and what it must answer.
 struct Step {
     enum Kind {
         Probe,     // a probe leaves; expect ""
@@ -42,6 +47,9 @@
         WindowEnd, // the held reply's turn; expect its server, or "none"
         Failed,    // the attempt handed out fails; expect ""
         Connected, // the attempt handed out connects; expect ""
+        Last,      // asks for the server of the last connection; expect it, or "none"
+        Before,    // asks for the other server connected to before that one; expect it,
+                   // or "none"
     } kind;
     // Empty for every kind but Reply, the one step that reads it.
     QString server;
@@ -142,7 +150,8 @@
         QCOMPARE(QString::fromStdString(judged.takeNow->card), card == kPlant ? "enp3s0" : "wlan0");
 }
 
-// Replies to probes, one after another: which server is tried, and when.
+// Replies to probes, one after another: which server is tried, and when, and which connections the
+// gate remembers.
 void DiscoveryGateTest::choosing_data() {
     QTest::addColumn<Steps>("steps");
     const QString a = "10.1.0.2:50099"; // the plant server
@@ -229,6 +238,82 @@
                  {S::Connected, {}, ""},  {S::Reply, s, "while connected", 1s},
                  {S::Probe, {}, "", 10s}, {S::Reply, s, "held"},
                  {S::Reply, b, "held"},   {S::WindowEnd, {}, b}};
+    // A server handed out is not yet one connected to, and a failure does not make it one.
+    QTest::newRow("no last server before a connection")
+        << Steps{{S::Probe, {}, ""},
+                 {S::Last, {}, "none"},
+                 {S::Reply, a, "now"},
+                 {S::Last, {}, "none"},
+                 {S::Failed, {}, ""},
+                 {S::Last, {}, "none"},
+                 {S::Before, {}, "none"}};
+    QTest::newRow("the same server again: none before it")
+        << Steps{{S::Probe, {}, ""},
+                 {S::Reply, a, "now"},
+                 {S::Connected, {}, ""},
+                 {S::Last, {}, a},
+                 {S::Before, {}, "none"},
+                 {S::Probe, {}, "", 10s},
+                 {S::Reply, a, "now"},
+                 {S::Connected, {}, ""},
+                 {S::Last, {}, a},
+                 {S::Before, {}, "none"}};
+    // The last probe shows that a is not only reported as the last server but still comes first.
+    QTest::newRow("a failed attempt on another leaves the last server")
+        << Steps{{S::Probe, {}, ""},
+                 {S::Reply, a, "now"},
+                 {S::Connected, {}, ""},
+                 {S::Probe, {}, "", 10s},
+                 {S::Reply, b, "held"},
+                 {S::WindowEnd, {}, b},
+                 {S::Failed, {}, ""},
+                 {S::Last, {}, a},
+                 {S::Before, {}, "none"},
+                 {S::Probe, {}, "", 1s},
+                 {S::Reply, b, "held"},
+                 {S::Reply, a, "now"}};
+    QTest::newRow("to another server and back: each time the one before")
+        << Steps{{S::Probe, {}, ""},
+                 {S::Reply, a, "now"},
+                 {S::Connected, {}, ""},
+                 {S::Probe, {}, "", 10s},
+                 {S::Reply, b, "held"},
+                 {S::WindowEnd, {}, b},
+                 {S::Connected, {}, ""},
+                 {S::Last, {}, b},
+                 {S::Before, {}, a},
+                 {S::Probe, {}, "", 10s},
+                 {S::Reply, a, "held"},
+                 {S::WindowEnd, {}, a},
+                 {S::Connected, {}, ""},
+                 {S::Last, {}, a},
+                 {S::Before, {}, b}};
+    // Asked once the attempt has ended, so the row leaves open at which point of it a is dropped.
+    QTest::newRow("the next attempt clears the server before")
+        << Steps{{S::Probe, {}, ""},
+                 {S::Reply, a, "now"},
+                 {S::Connected, {}, ""},
+                 {S::Probe, {}, "", 10s},
+                 {S::Reply, b, "held"},
+                 {S::WindowEnd, {}, b},
+                 {S::Connected, {}, ""},
+                 {S::Before, {}, a},
+                 {S::Probe, {}, "", 10s},
+                 {S::Reply, b, "now"},
+                 {S::Failed, {}, ""},
+                 {S::Last, {}, b},
+                 {S::Before, {}, "none"}};
+    QTest::newRow("replies refused or held leave the last server")
+        << Steps{{S::Probe, {}, ""},
+                 {S::Reply, a, "now"},
+                 {S::Connected, {}, ""},
+                 {S::Reply, b, "while connected"},
+                 {S::Last, {}, a},
+                 {S::Before, {}, "none"},
+                 {S::Probe, {}, "", 10s},
+                 {S::Reply, s, "held"},
+                 {S::Last, {}, a},
+                 {S::Before, {}, "none"}};
 }
 
 void DiscoveryGateTest::choosing() {
@@ -264,7 +349,7 @@
             if (const auto until = gate.HeldUntil(); until && *until > now)
                 now = *until;
             const auto held = gate.TakeHeld(bus, now);
-            actual = held ? Text(*held) : QString("none");
+            actual = TextOrNone(held);
             if (held)
                 bus = Gate::Bus::Trying;
             break;
@@ -274,6 +359,12 @@
             gate.AttemptEnded(step.kind == Step::Connected, now);
             bus = step.kind == Step::Connected ? Gate::Bus::Connected : Gate::Bus::Closed;
             break;
+        case Step::Last:
+            actual = TextOrNone(gate.LastServer());
+            break;
+        case Step::Before:
+            actual = TextOrNone(gate.ServerBefore());
+            break;
         }
         // Checked after every step, so the first wrong answer ends the row. Steps that ask the
         // gate nothing leave the text empty, which matches their "".
